The station worker can also save the internet radio list on its own thread, but no test runs that action, so it could break unnoticed. Cover a successful threaded station save through to its completion report, and make the file's introduction mention it.

The introduction says the worker loads or saves the music database on its own thread, but for the internet radio station list it only mentions loading there. TThreadedDBLoader also has kSaveStations, which start() runs on the worker's thread, and no test here sets that action. If start() ignored the value, or wrote the file without reporting completion, the suite would still pass. A direct SaveInternetRadio() call doesn't close this gap, because it saves in the calling thread and never goes through ActionValue or FOnTerminate.

I give the threaded save a test of its own with a fresh station worker. Restarting a worker that has already loaded would mix two runs, and its Completion would already have a count above zero, so wait() would return at once. The test writes kStations to Stations.xml first, which means the save has to replace an existing file. It also holds a SaveWriteLock across start(). That lock keeps station saves from writing, so the moment after start() returns is deterministic: the worker is still running and the old bytes are still in place. Without the lock, a fast save could finish before either check.

The list holds Zeta and then alpha, and I render it before the worker starts. While the lock is held, the file must still equal kStations. Once the lock is released and the completion arrives, the file must equal that rendering. An action that did nothing would fail the final comparison, and an action that loaded instead would leave the kStations bytes in place.

The completion must arrive on the main thread with an empty error text, and the list must still hold two stations, since a save has no reason to add any. The loader is declared outside the lock's scope, so the lock is always released before the loader's destructor waits for its thread. A failing station save is left out, because how the worker builds its path would still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests for TThreadedDBLoader, a worker that loads or saves the music database, or loads the
- * internet radio station list, on its own thread and then calls FOnTerminate on the main thread. A
+ * Tests for TThreadedDBLoader, a worker that loads or saves the music database or the internet
+ * radio station list on its own thread and then calls FOnTerminate on the main thread. A
  * threaded database load deletes itself after reporting, while the station worker stays so it can
  * save the list later. Input files are built as XML text by databaseXml, and save sources are
  * built in memory by fill. Written files are compared with renderDatabase or renderStations
@@ -403,6 +403,31 @@
     delete loader.data();
 }
 
+// The save action replaces the station file from the worker's thread and reports like a load.
+TEST_F(ThreadedDBLoaderTest, StationWorkerSavesOnItsThread) {
+    const QString path = tree_.writeFile("home/Stations.xml", kStations);
+    TInternetRadioStationList stations;
+    stations.AddStation("Zeta", "http://z", 0);
+    stations.AddStation("alpha", "http://a", 0);
+    const QByteArray expected = renderStations(stations);
+    Completion done;
+    std::unique_ptr<TThreadedDBLoader> loader(TThreadedDBLoader::CreateInternetRadio(&stations));
+    loader->ActionValue = TThreadedDBLoader::kSaveStations;
+    loader->FOnTerminate = done.handler();
+    {
+        // With the writes held back, start() returns while the save still waits for its turn.
+        SaveWriteLock hold;
+        loader->start();
+        EXPECT_TRUE(loader->isRunning());
+        EXPECT_EQ(test::TempTree::readFile(path), kStations);
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(done.onMainThread);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(stations.Count(), 2);
+    EXPECT_EQ(test::TempTree::readFile(path), expected);
+}
+
 TEST_F(ThreadedDBLoaderTest, StationLoadWithoutAStationElementGivesNoStations) {
     struct Case {
         const char* name;
